The share picture is meant to be 512 by 512 pixels, but a logo whose SVG is wider than tall, or taller than wide, is not treated properly. Both sides are requested from the loader whatever the drawing's proportions, so the result is either stretched or not a full square. Newly made share pictures should always be a full square, with the logo in its own proportions, as large as fits, centred, and transparent around it. If that square cannot be made, warn and return false, as for the other failures. A non-empty picture already in the data folder stays untouched.

ensureShareLogo currently calls IMG_LoadSizedSVG_RW with SHARE_LOGO_SIZE for both width and height, and IMG_SavePNG then writes the surface that comes back. Nothing between those two calls looks at the drawing's proportions or at the surface's size. That is harmless for a square SVG, because fixing both sides and keeping the proportions then amount to the same thing.

For any other shape the two demands conflict. If the loader honours both numbers, a drawing twice as wide as tall is squashed horizontally into the square. If it keeps the proportions instead, the surface is smaller than the square on one side, and the PNG does not have the size that SHARE_LOGO_SIZE promises for both width and height. Which of the two happens depends on how SDL_image treats two fixed sides. Neither outcome is right for a share picture, so the code should not leave the choice to the library.

The way out is to fix only one side when drawing and to build the square separately. IMG_LoadSizedSVG_RW accepts 0 for one side and derives it from the other in the drawing's own proportions. So I draw at width SHARE_LOGO_SIZE and height 0 first. If the result is taller than the square, the drawing is taller than wide, and I draw it again with the height fixed and the width left at 0. Either way the logo is rasterised from its vectors at the final size.

I considered two alternatives. Scaling the present surface with SDL would blur the edges, and it could not undo a stretch without knowing the original proportions. Reading width, height or viewBox out of the SVG text would mean a small parser with its own rules for units and missing attributes, duplicating what the loader already does. Drawing a second time costs little, since it happens only when the picture has to be made and the first attempt does not fit.

The second attempt should also run when the first returns null. An extremely tall and narrow drawing at width 512 could need a surface too large to allocate, while the same drawing at height 512 is small. For a file the loader cannot read at all, the second attempt simply fails as well, and the existing "is not a usable SVG" warning follows with the reason from IMG_GetError. Each attempt needs its own SDL_RWops over the same string, closed afterwards, because the loader leaves the stream open. That pairing belongs in one helper that both attempts use.

The fitted surface then goes onto a new RGBA32 surface of SHARE_LOGO_SIZE by SHARE_LOGO_SIZE. A fresh surface holds zero bytes, which in RGBA32 means fully transparent, so the margins need no fill. Before the blit I set the blend mode of the drawing to SDL_BLENDMODE_NONE. With blending on, half-transparent edge pixels would be combined with the empty background; without it, colour and alpha are copied as they are.

An SVG of 200 by 100 shows the difference. At present the loader is asked for 512 by 512, which gives either a logo stretched to twice its proper height or a surface that is not square. With the new approach the width is 512 and the derived height is 256, and the blit starts at x 0 and y 128, leaving 128 transparent rows above and below. An SVG of 100 by 200 first comes back 512 by 1024, which exceeds the square, so the second attempt gives 256 by 512, placed at x 128 and y 0.

A square SVG fills the square from offset 0. The loader's rounding may leave a side one pixel over or under 512. One pixel too many gives (512 - 513) / 2, which is 0 in integer division, and SDL_BlitSurface clips the surplus column or row. One pixel too few leaves a single transparent line. In both cases the saved surface still has the exact size, because the square is what gets saved.

The visibility check should move to the finished square. drawsAnything converts its argument to RGBA32 itself today, and returns false if that conversion fails, so an allocation failure is reported as a picture that draws nothing. Since the square is already RGBA32, the function can read it directly and the conversion goes away. A failure to build the square gets its own warning with SDL_GetError and returns false, which tells the two situations apart.

The rest of the contract stays. GameController passes the data folder and the bundled ZeplaraLogo.svg, and the signature it relies on does not change. A non-empty PNG already in the data folder is still accepted before any drawing happens, so a picture made earlier is not redrawn in the new layout. The existing tests expect true for a missing SVG in one case and false for unusable files in others; neither expectation conflicts with this approach.

A test should pin down the geometry by writing a small SVG of 200 by 100 filled with one opaque rectangle and loading the resulting PNG. It should check that both sides equal SHARE_LOGO_SIZE, that the middle pixel is opaque, and that a pixel near the top edge has alpha 0. The same drawing turned to 100 by 200 should have alpha 0 near the left edge, which exercises the second attempt. A filled square SVG should be opaque close to all four edges, so that the centring cannot quietly shrink the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Rasterises an SVG into a PNG in the data folder, unless a non-empty file is already there. The
- * source is read whole into memory, checked for an svg element, drawn, checked for visible pixels
- * and saved under a temporary name that is then renamed. Each failing step logs a warning and
- * returns false, and a failed save or rename also removes the temporary file.
+ * source is read whole into memory, checked for an svg element, drawn in its own proportions,
+ * centred on a transparent square, checked for visible pixels and saved under a temporary name that
+ * is then renamed. Each failing step logs a warning and returns false, and a failed save or rename
+ * also removes the temporary file.
  */
 #include "platform/services/ShareLogo.h"
 
@@ -24,12 +25,13 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
-// nanosvg turns a file it cannot follow into an empty picture rather than an error.
-bool drawsAnything(SDL_Surface* picture) {
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// nanosvg turns a file it cannot follow into an empty picture rather than an error. The surface
+// has to be in RGBA32 format.
+bool drawsAnything(const SDL_Surface* rgba) {
     // RGBA32 fixes the byte order as R, G, B, A on any machine, so the alpha of pixel x is byte x
     // * 4 + 3 of its row.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return false;
     const auto* pixels = static_cast<const Uint8*>(rgba->pixels);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch because a surface may pad them beyond w * 4 bytes.
@@ -39,6 +41,41 @@
         }
     }
     return false;
+}
+
+// Draws the SVG text at the given size. A side given as 0 follows from the other one in the
+// drawing's own proportions. Returns null on failure, with the reason in IMG_GetError.
+SurfacePtr drawSvg(const std::string& svg, int width, int height) {
+    // SDL reads straight from the string's memory, so svg has to outlive source.
+    SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+    if (source == nullptr) return nullptr;
+    SurfacePtr picture(IMG_LoadSizedSVG_RW(source, width, height));
+    // The loader leaves the stream open.
+    SDL_RWclose(source);
+    return picture;
+}
+
+// Draws the SVG text undistorted and as large as fits into a square of the given side.
+SurfacePtr drawFitted(const std::string& svg, int side) {
+    SurfacePtr picture = drawSvg(svg, side, 0);
+    // A drawing taller than wide overshoots the square, or may even be too big to draw at this
+    // width, so its height is fixed instead.
+    if (!picture || picture->h > side) picture = drawSvg(svg, 0, side);
+    return picture;
+}
+
+// Copies the picture to the middle of a transparent RGBA32 square. Returns null on failure, with
+// the reason in SDL_GetError.
+SurfacePtr centredOnSquare(SDL_Surface* picture, int side) {
+    // A new surface is all zero bytes, which is fully transparent in RGBA32.
+    SurfacePtr square(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!square) return nullptr;
+    // Without blending the pixels are copied as they are, alpha included.
+    if (SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0) return nullptr;
+    // Rounding in the loader can make a side one pixel too long; the blit clips that.
+    SDL_Rect place{(side - picture->w) / 2, (side - picture->h) / 2, picture->w, picture->h};
+    if (SDL_BlitSurface(picture, nullptr, square.get(), &place) != 0) return nullptr;
+    return square;
 }
 
 }  // namespace
@@ -66,24 +103,24 @@
         Log::warning("share logo: " + svgPath.string() + " is not an SVG file");
         return false;
     }
-    // SDL reads straight from the string's memory, so svg has to outlive source. The loader leaves
-    // the stream open, hence the close right after it.
-    SDL_RWops* source = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> picture(
-        source != nullptr ? IMG_LoadSizedSVG_RW(source, SHARE_LOGO_SIZE, SHARE_LOGO_SIZE) : nullptr);
-    if (source != nullptr) SDL_RWclose(source);
+    const SurfacePtr picture = drawFitted(svg, SHARE_LOGO_SIZE);
     if (!picture) {
         Log::warning("share logo: " + svgPath.string() + " is not a usable SVG: " + IMG_GetError());
         return false;
     }
-    if (!drawsAnything(picture.get())) {
+    const SurfacePtr square = centredOnSquare(picture.get(), SHARE_LOGO_SIZE);
+    if (!square) {
+        Log::warning("share logo: cannot centre the picture: " + std::string(SDL_GetError()));
+        return false;
+    }
+    if (!drawsAnything(square.get())) {
         Log::warning("share logo: " + svgPath.string() + " draws nothing");
         return false;
     }
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system.
     const std::filesystem::path partial = target.string() + ".partial";
-    if (IMG_SavePNG(picture.get(), partial.string().c_str()) != 0) {
+    if (IMG_SavePNG(square.get(), partial.string().c_str()) != 0) {
         Log::warning("share logo: cannot write " + partial.string() + ": " + IMG_GetError());
         std::filesystem::remove(partial, error);
         return false;
